The mob contact sheet shows each kind at its adult size only, so a wrong baby scale cannot be noticed when the sheet is reviewed. For kinds that can be babies, the cell should also show how tall the baby stands beside the adult. Kinds that are always adult should look as they do now.

The loop scales each skeleton's group by `k.scale`, takes its bounds, and sets its lowest edge at `top + 80` above the name label. `MobKind` also carries `ages` and an optional `baby_scale`, but the placing code uses neither. A baby scale that is far too large or too small therefore leaves no trace on the sheet.

Drawing the baby itself would need a second posed `DisplaySkeleton` per kind, with its pictures and hidden parts handled again, and two figures would crowd a cell 96 points wide. The baby differs from the adult in scale, so its height follows from the adult's measured bounds. A thin upright bar at the right end of the ground strip gives the reviewer that comparison. I put the ratio in a small helper, `baby_ratio`, so that the age rule stays out of the layout code.

Take a kind in the first row with scale 1 and bounds 40 high. With a `baby_scale` of 0.5, the present code shows only the adult, from y 40 to y 80. The new code adds a bar 20 high, from y 60 to y 80, so its foot is level with the mob's. If the same kind has no `baby_scale`, its baby is drawn at the adult size, the ratio is 1 and the bar is 40 high. If `ages` is false, the ratio is 0 and no bar is made, so a missing bar means that the kind has no baby.

The bar is centred at `cx + 42` and is 3 wide, which keeps it within the ground strip, since that strip reaches 45 to each side of `cx`. It is made after the mob, so it stays readable in front of a wide one. Hidden parts only get alpha 0, so they probably still count in the bounds; that already affects placement, and it could make the bar slightly tall. A test should pin down the three ratios: a baby scale of its own, none, and a kind that is always adult.

@@ -56,6 +56,13 @@
   return std::count(parts.begin(), parts.end(), name) > 0;
 }
 
+// The size of a kind's baby as a share of its adult's: 1 for a kind without a baby scale of its own,
+// 0 for a kind that is always adult.
+float baby_ratio(const zandri::MobKind& k) {
+  if (!k.ages) return 0;
+  return k.baby_scale.value_or(k.scale) / k.scale;
+}
+
 // The armour layer has a table of its own; the other atlas names go to mob_atlas.
 const zandri::SheetTable* sheet_atlas(const std::string& name) {
   if (name == "armor_skin_layer1") return &zandri::armor_skin_layer1();
@@ -90,7 +97,8 @@
   items.init_index(std::nullopt);
   engine.background = {0.55f, 0.75f, 1, 1};
 
-  // Five to a row, each standing on a strip of ground, its name below.
+  // Five to a row, each standing on a strip of ground, its name below; a bar at the right end of the
+  // strip is as tall as the kind's baby.
   std::vector<std::unique_ptr<zandri::DisplaySkeleton>> drawn;
   const float cw = 96, ch = 106;
   for (size_t i = 0; i < zandri::mob_kinds().size(); ++i) {
@@ -155,6 +163,13 @@
     // Puts the lowest edge of the mob at top + 80 whatever its origin: with yMax 12 in the first
     // row, y becomes 68.
     ds->group->y = top + 80 - b.yMax;
+    // The bar stands on the same line as the mob, so the two heights compare directly; a kind that
+    // is always adult has none.
+    if (const float ratio = baby_ratio(k); ratio > 0) {
+      const float h = b.height() * ratio;
+      auto bar = engine.graphics.newRect(engine.stage(), cx + cw / 2 - 6, top + 80 - h / 2, 3, h);
+      bar->setFillColor(0.85f, 0.3f, 0.3f);
+    }
     eng::TextOptions o;
     o.text = k.name;
     o.fontSize = 10;
